The room tests check only part of the choice a sender has over who hears an event or remote call, and over whether the room keeps it for later joiners. Cover remote calls aimed at the others or at the master alone, calls buffered for everyone including the caller, and events kept in the room's cache. After a hand-over, an event for the master should be shown to reach the new master alone. The event receiver test should also cover the others group and fail if a member hears one of its events twice, because a repeated delivery is as wrong as a lost one.

Two settings decide where a message goes in this room service. An event carries a ReceiverGroup, or a list of target actors, plus an EventCaching value. A remote call carries an RpcTarget, which combines the audience and the buffering in one enum. A mistake in any of these branches stays quiet, because the message reaches one member too many or too few and nothing raises an error. Tests that compare what each member recorded are the natural place to notice that.

The receiver test for events sends event 11 to the master and event 12 to a target list that names actor 5 twice, and its comment explains that event 10 goes to the All group. It sends nothing to the Others group, so it never states that the sender is left out of that group. That is the default in RaiseEventOptions, so it deserves a line of its own next to the other groups.

The same test is uneven in how strictly it looks. For event 12 it counts recorded lines, but for events 10 and 11 it only asks Recorder::Has, which is true as soon as one match exists. Suppose a member records "event:10:3" twice. Has returns true and the present check passes. With a count compared against 1, the value is 2 and the check fails with the member's index.

I put that count in a small helper, Times, which takes a Recorder and a line and returns how many recorded lines equal it. The alternative is to repeat the std::count expression already written for event 12, but it names the recorder's lines twice and pushes the expected value onto a line of its own. The helper could also be a method of Recorder beside Has and Index. That class belongs to the shared harness, though, and a free function next to Nick is enough for the tests that need it.

With the helper, the four event expectations read alike. Event 10 is heard once by every member, event 11 once by actor 1, event 12 once by actors 5 and 7, and the new event 13 once by everyone but actor 3, who raises it. I raise event 13 after event 12 on purpose. The end of the test takes the first event member 4 received and expects the content sent to all, so the new event must not come ahead of that one.

The hand-over test stops once every client reports actor 5 as master. That shows what the clients believe, but not that a message addressed to the master follows the role. I let member 0, which has just given the role away, raise event 11 for ReceiverGroup::MasterClient and then count "event:11:1" on all ten members. Member 4 must have it once and the rest not at all. If routing stuck to the room's creator, member 0 would record it and member 4 would not, so both counts would be wrong.

Remote calls need the same treatment for their own targets. I add a test in which member 2, who is neither the master nor the first to join, makes one call each for All, Others and MasterClient. The argument is the name of the target, and the handler appends it to a list per member. Member 0 should end with "all", "others", "master", member 2 with "all" alone, and the remaining eight with "all", "others". Comparing whole lists catches a missing call, an extra one and a changed order in a single expectation.

I use a scene view for that test, since the buffered-call test already sends "SendMessageToChat" through view 2 from a member that is not the master. A car would work only for calls made by its owner and would need an instantiate hook on each client. That setup has nothing to do with the question of who is addressed.

Buffering for everyone fits better into the existing buffered-call test, which has the car, the late joiner and the owner's departure in place. There the owner makes a single OthersBuffered call on the car, so the list of member 1 holds just "chat". I add an AllBuffered call with two arguments, because the handler writes the argument count into its line. The first call then appears as "tuning:2:1" and the second as "tuning:2:2", so the handler needs no change.

The expected lists follow from that. Member 0 goes from "tuning:2:1", "chat" to "tuning:2:1", "tuning:2:2", "chat". Member 1 goes from "chat" to "tuning:2:2", "chat", which is the visible difference between the two buffered targets. The late member 10 goes from one tuning line to both, in the order they were made. The comment that says the caller has only the chat line stops being true, so it has to explain the new list instead.

The later part of that test gains something without a new expectation. Once the owner has left, the member who joins next must have an empty list, and that now speaks for the AllBuffered call as well as the OthersBuffered one. The comment there mentions one buffered call, so I put it in the plural.

Cached events get a test of their own with three members. Member 0 raises event 20 twice with EventCaching::AddToRoomCache and event 21 once in between without caching. Member 1 is present and must have three events. The late member must have exactly two, with the contents "first" and "second" in that order, and no line for event 21. Using the same code twice shows that the second event does not replace the first. I also require the "joined" line to come before the first replayed event, because a game sets up its room state in that callback.

After the late join I check members 0 and 1 again. A replay sent to the whole room would raise member 1's count from three to five, and a check made before the join would miss it. Member 0 must still have no events at all, since it is the sender and the receivers are the others. I compare the late member's event count with a fatal assertion because the following lines index both entries.

I leave two matters out of the expectations. I do not check what happens to cached events when their sender leaves, because the buffered-call test answers that only for calls, and how the server treats events there still has to be checked. I also do not combine caching with a target list, since RaiseEventOptions does not say how the two interact. Everything I do expect rests on the meaning of the enum names, on RoomServer's statement that cached events are kept for late joiners, and on behaviour that neighbouring tests already rely on.

@@ -22,6 +22,12 @@
 // Turns a member index into a name that matches the actor number: Nick(0) is "Driver1", who
 // becomes actor 1.
 std::string Nick(std::size_t i) { return "Driver" + std::to_string(i + 1); }
+
+// How often a member recorded `line`. Has stops at the first match, so it cannot tell one delivery
+// from two.
+std::size_t Times(const Recorder& r, const std::string& line) {
+  return static_cast<std::size_t>(std::count(r.lines.begin(), r.lines.end(), line));
+}
 
 // Ten applications in room "race", the first its creator.
 class TenPlayerRoom : public ::testing::Test {
@@ -105,6 +111,13 @@
   h.Step(4);
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(h.client(i).MasterClient()->actorNumber, 5);
   EXPECT_TRUE(h.client(4).IsMasterClient());
+  // An event for the master follows the role: actor 5 hears it, and actor 1, who raises it after
+  // giving the role away, does not.
+  h.Do(0, [](Client& c) { return c.RaiseEvent(11, Value("master"), {ReceiverGroup::MasterClient}); });
+  h.Step(4);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(Times(h.rec(i), "event:11:1"), i == 4 ? 1u : 0u) << i;
+  }
 }
 
 TEST_F(TenPlayerRoom, AnEventWithAMasterOnlyCodeIsAppliedOnlyFromTheMaster) {
@@ -141,23 +154,52 @@
   RaiseEventOptions two;
   two.targetActors = {5, 7, 5};  // an actor named twice hears it once
   h.Do(2, [&](Client& c) { return c.RaiseEvent(12, Value(3.5), two, SendOptions::Unreliable()); });
+  h.Do(2, [](Client& c) { return c.RaiseEvent(13, Value("others"), {ReceiverGroup::Others}); });
   h.Step(5);
   // Member 2, actor 3, is the sender. It hears event 10 because the All group includes the sender,
-  // but not event 12, whose targets are 5 and 7.
+  // but not event 12, whose targets are 5 and 7, nor event 13, which is for the others. Lines are
+  // counted, since a second delivery is as wrong as a missing one.
   for (std::size_t i = 0; i < 10; ++i) {
     const int actor = static_cast<int>(i + 1);
-    EXPECT_TRUE(h.rec(i).Has("event:10:3")) << i;
-    EXPECT_EQ(h.rec(i).Has("event:11:3"), actor == 1) << i;
-    // Counts the lines where Has would only find one, since a second delivery to actor 5 is the
-    // very thing to catch.
-    EXPECT_EQ(std::count(h.rec(i).lines.begin(), h.rec(i).lines.end(), "event:12:3"),
-              actor == 5 || actor == 7 ? 1 : 0)
-        << i;
+    const Recorder& r = h.rec(i);
+    EXPECT_EQ(Times(r, "event:10:3"), 1u) << i;
+    EXPECT_EQ(Times(r, "event:11:3"), actor == 1 ? 1u : 0u) << i;
+    // Actor 5 is named twice among the targets and still hears the event once.
+    EXPECT_EQ(Times(r, "event:12:3"), actor == 5 || actor == 7 ? 1u : 0u) << i;
+    EXPECT_EQ(Times(r, "event:13:3"), actor == 3 ? 0u : 1u) << i;
   }
   // Member 4 is actor 5, and the first event it was sent is the one raised for all.
   const EventData& first = h.rec(4).events.front();
   EXPECT_EQ(first.content, Value("all"));
   EXPECT_GT(first.sentServerTime, 0.0);
+}
+
+TEST_F(TenPlayerRoom, RemoteCallTargetsReachWhoTheyName) {
+  // Each call carries the name of its target as its argument, and the handler writes that down.
+  std::vector<std::vector<std::string>> got(10);
+  for (std::size_t i = 0; i < 10; ++i) {
+    h.Do(i, [&, i](Client& c) {
+      c.RegisterSceneView(2)->RegisterRpc("SendMessageToChat",
+                                          [&, i](const ObjectArray& args, const MessageInfo&) {
+                                            got[i].push_back(*args.front().As<std::string>());
+                                          });
+      return true;
+    });
+  }
+  h.Do(2, [](Client& c) {
+    View* chat = c.FindView(2);
+    chat->RPC("SendMessageToChat", RpcTarget::All, {Value("all")});
+    chat->RPC("SendMessageToChat", RpcTarget::Others, {Value("others")});
+    return chat->RPC("SendMessageToChat", RpcTarget::MasterClient, {Value("master")});
+  });
+  h.Step(3);
+  for (std::size_t i = 0; i < 10; ++i) {
+    // Whole lists are compared, so a call too many shows as well as one too few.
+    std::vector<std::string> expected{"all"};
+    if (i != 2) expected.push_back("others");
+    if (i == 0) expected.push_back("master");
+    EXPECT_EQ(got[i], expected) << i;
+  }
 }
 
 TEST_F(TenPlayerRoom, ABufferedCallReachesALateJoinerAndAnUnbufferedOneDoesNot) {
@@ -196,14 +238,16 @@
     carView = 2 * kViewIdsPerActor + 1;
     c.FindView(carView)->RPC("SyncTuningRPC", RpcTarget::OthersBuffered,
                              {Value(CustomValue{68, {0, 0, 0, 3, 0, 0, 0, 7}})});
+    // Two arguments, so that the line the handler writes differs from that of the call above.
+    c.FindView(carView)->RPC("SyncTuningRPC", RpcTarget::AllBuffered, {Value(1), Value(2)});
     return c.FindView(2)->RPC("SendMessageToChat", RpcTarget::All,
                               {Value("Driver2"), Value(": hi"), Value(2)});
   });
   h.Step(3);
-  // "tuning:2:1" means sent by actor 2 with one argument. The caller, member 1, has only the chat
-  // line, because OthersBuffered leaves the sender out while All includes it.
-  EXPECT_EQ(got[0], (std::vector<std::string>{"tuning:2:1", "chat"}));
-  EXPECT_EQ(got[1], (std::vector<std::string>{"chat"}));
+  // "tuning:2:1" means sent by actor 2 with one argument. The caller, member 1, lacks that line,
+  // because OthersBuffered leaves the sender out while AllBuffered and All include it.
+  EXPECT_EQ(got[0], (std::vector<std::string>{"tuning:2:1", "tuning:2:2", "chat"}));
+  EXPECT_EQ(got[1], (std::vector<std::string>{"tuning:2:2", "chat"}));
 
   // The room is full at ten, so someone has to leave before a late joiner can get in.
   h.Do(9, [](Client& c) { return c.LeaveRoom(); });
@@ -212,11 +256,11 @@
   install(10);
   h.JoinRoom(10, "race");
   h.Step(3);
-  EXPECT_EQ(got[10], (std::vector<std::string>{"tuning:2:1"}))
+  EXPECT_EQ(got[10], (std::vector<std::string>{"tuning:2:1", "tuning:2:2"}))
       << "the chat line is not kept for later joiners";
   EXPECT_NE(h.client(10).FindView(carView), nullptr);
 
-  // The owner leaves: its car goes everywhere and its buffered call is dropped.
+  // The owner leaves: its car goes everywhere and its buffered calls are dropped.
   h.Do(1, [](Client& c) { return c.LeaveRoom(); });
   h.Step(3);
   EXPECT_EQ(h.client(0).FindView(carView), nullptr);
@@ -442,6 +486,36 @@
   EXPECT_GT(h.hub.unreliableDropped(), 0u);
 }
 
+TEST(Rooms, ACachedEventReachesALateJoinerAndAnUncachedOneDoesNot) {
+  RoomHarness h;
+  for (const char* n : {"A", "B", "Late"}) h.Add(n);
+  h.CreateRoom(0, "r");
+  h.JoinRoom(1, "r");
+  const RaiseEventOptions kept(ReceiverGroup::Others, EventCaching::AddToRoomCache);
+  h.Do(0, [&](Client& c) {
+    // The same code twice: the second event is kept beside the first, not in its place.
+    c.RaiseEvent(20, Value("first"), kept);
+    c.RaiseEvent(21, Value("passing"));
+    return c.RaiseEvent(20, Value("second"), kept);
+  });
+  h.Step(3);
+  EXPECT_EQ(h.rec(1).events.size(), 3u);
+
+  h.JoinRoom(2, "r");
+  h.Step(3);
+  const Recorder& late = h.rec(2);
+  // Fatal, because the lines below index both entries.
+  ASSERT_EQ(late.events.size(), 2u);
+  EXPECT_EQ(late.events[0].content, Value("first"));
+  EXPECT_EQ(late.events[1].content, Value("second"));
+  EXPECT_EQ(Times(late, "event:20:1"), 2u);
+  EXPECT_FALSE(late.Has("event:21:1"));
+  EXPECT_LT(late.Index("joined"), late.Index("event:20:1"));
+  // The replay is for the new member alone; the others have heard these events already.
+  EXPECT_EQ(h.rec(1).events.size(), 3u);
+  EXPECT_TRUE(h.rec(0).events.empty());
+}
+
 TEST(Rooms, CompareAndSetLetsOneOfTwoConflictingWritersWin) {
   RoomHarness h;
   h.Add("A");
